In the chart area layout, the width and height of a data panel are worked out by formulas that stand apart from the code placing the panel's cells. A change to one can therefore leave cells outside their panel without any warning. The choice of row height, panel form and scrolling is also spread through `LayOutChartArea`, with the scroll decision made twice. Please rework this so that a panel's size follows from its cells and the fitting of the rows is decided in one place. Layouts must stay exactly as they are for ordinary text sizes and areas.

The panel geometry exists twice today. `CellsOf` places the channel, the captions and the values, while `StackedHeight`, `CompactHeight`, `StackedWidth` and `CompactWidth` state the size of the panel that holds them. `StackedHeight` contains a literal 6 for the lines and `CompactHeight` a literal 2. `CompactWidth` adds up a first column, two caption/value pairs and two column gaps, which is the same sum that the cell placement walks through. Nothing ties the two descriptions together.

They agree at present, so this is not a wrong result on screen but a weak point. If someone adds a line to a panel or widens a column in `CellsOf` and misses the matching formula, the row height and the panel width are still computed from the old arrangement. The new cell then reaches past the panel, over the chart or into the next row.

The second awkward part is in `LayOutChartArea`. It computes `h`, raises it to the minimum and sets `scrolls` and `contentWidth`. It then picks a form, may replace that form with the stacked one, raises `h` again and sets `scrolls` and `contentWidth` a second time. To know what `h` means at the end, I have to follow four mutable variables through two nested decisions.

The second scroll test, `fixed + count * h > height`, is also less of a decision than it looks. That branch is reached only with a compact form, which means the row height is below `StackedHeight(t)`. Raising the rows to the stacked height then needs more than the equal share of the area, so the condition always holds there. A single rule that covers both cases is clearer than two tests that look independent.

For the panel I introduce `PanelShape`, which holds the form, the cells, a width and a height. `ShapeOf` asks `CellsOf` for the cells, takes the largest right and bottom edge among them, and adds the border. The four size formulas then have no purpose and go away. The opposite direction, computing the cells from a given size, would not help, because the texts decide how much room is needed.

One cell needs care: the unit of the time axis. `CellsOf` does not place it, and only the bottom row sets `xUnit`. Both old width formulas nevertheless count `xUnitWidth`, so that all panels of an area share one width. `ShapeOf` therefore starts its right edge from `kPadX + t.xUnitWidth` as well as from the channel cell. The unit must not count towards the height, because it stands below the row's own height, in the reserve for the time axis. I state this in the comment.

For the rows I introduce `AreaFit` and `FitArea`. Inside, one small lambda takes a panel and the least row height it accepts. It gives each row an equal share of the height or that least height, whichever is larger, and the area scrolls exactly when the rows and the fixed parts exceed the height. The content width follows from that. `LayOutChartArea` keeps the early return for no shown charts, so the division by `count` stays safe.

This single scroll rule matches the old test `h < out.minimumRowHeight`. If the truncated share reaches the minimum, the rows times that share fit into what is left after the fixed parts, so nothing scrolls. If it falls short, the minimum times the count is more than what is left, so the area scrolls. A negative remainder, in an area lower than its fixed parts, also ends on the scrolling side because the minimum is positive.

The order of the choices stays. Rows at least as tall as the stacked panel get that panel. Otherwise the compact panel stays, unless its plot area is narrower than `LeastPlotWidth` and the stacked panel would leave more room. I keep comparing against `width - scrollBarWidth` without clamping it to 0, as the present lines do, because clamping could change the answer for an area narrower than its scroll bar. The subtraction itself becomes `PlotWidth`, which also serves the count of time ticks, where the same insets are subtracted by hand today.

As an example I take the default `ChartTextSizes`, with `kPadX` 4, `kPadY` 2, `kGap` 4 and `kColumnGap` 10. A pair is 100 wide and the first column is 84. The old `CompactWidth` gives 8 + 84 + 200 + 20, which is 312, and `CompactHeight` gives 36. In the new code the second value column starts its pair at x 208 and ends at 308, and adding the border gives 312. The lower line ends at y 34, which gives 36. The stacked form comes to 108 by 100 either way.

Now five charts in an area 460 wide and 300 high, with a scroll bar of 16, 33 pixels of fixed height, side insets of 52 and 24 and a minimum row of 46. The share is 53, so the old code starts with the compact form and finds 460 - 312 - 76, or 72 pixels of plot, below the least width of 100. The stacked panel leaves 444 - 108 - 76, or 260, so the form changes, `h` becomes 100 and the area scrolls at a content width of 444. `FitArea` reaches the same numbers: 72 fails the first test, 260 beats it, and 33 + 500 exceeds 300. With a width of 712 the compact plot room is 324, and both versions keep rows of 53 without scrolling.

`MinimumChartRowHeight` is public, so its result must not move. It now takes the compact height from `ShapeOf`, which is the same 36 in the example, and the other operand of its `std::max` is untouched. `FitArea` calls this function too, so there is one minimum. Measuring the shapes takes a handful of integer comparisons per layout, which does not justify storing them between calls.

The window takes the returned places directly through `LayOutChartArea`, so the header's types and signatures stay as they are, and the new structures remain in the anonymous namespace. The equality of the old and new sizes assumes text sizes that are not negative. Measured font sizes satisfy that, and I see no reason to define a layout for anything else.

The tests for this layout already compare forms and row placement for several areas, and they should pass unchanged. A useful addition would check that every caption, value and channel cell lies inside `panelWidth` and the row height, in both forms, wherever the area is wide enough for the panel. Another would step the height by one pixel around the point where scrolling begins, and compare `scrolls` with whether the content height exceeds the area. Those two checks would pin down the properties that this structure is meant to guarantee.

@@ -24,12 +24,14 @@
 // A Y number is centred on its tick: half of it stands above the top and below the bottom tick.
 int HalfLine(const ChartTextSizes& t) { return t.axisLineHeight / 2 + 2; }
 
-int StackedHeight(const ChartTextSizes& t) { return 6 * t.lineHeight + 2 * kPadY; }
-int CompactHeight(const ChartTextSizes& t) { return 2 * t.lineHeight + 2 * kPadY; }
+// A data panel in one of its forms: its cells, and the size they need with the border around them.
+struct PanelShape {
+    PanelForm form = PanelForm::Stacked;
+    PanelCells cells;
+    int width = 0;
+    int height = 0;  // without the time axis's unit, which stands below the row's own height
+};
 
-int StackedWidth(const ChartTextSizes& t) {
-    return 2 * kPadX + std::max({PairWidth(t), t.captionWidth + kGap + t.unitWidth, t.channelWidth, t.xUnitWidth});
-}
 // The first column of a compact panel: the channel over the unit.
 int FirstColumn(const ChartTextSizes& t) {
     return std::max(t.channelWidth, t.captionWidth + kGap + t.unitWidth);
@@ -42,9 +44,9 @@
 // The narrowest plot area worth drawing: two time numbers apart.
 int LeastPlotWidth(const ChartTextSizes& t) { return std::max(100, 2 * t.xLabelWidth); }
 
-int CompactWidth(const ChartTextSizes& t) {
-    const int first = FirstColumn(t);
-    return std::max(2 * kPadX + first + 2 * PairWidth(t) + 2 * kColumnGap, 2 * kPadX + t.xUnitWidth);
+// The width of the plot area beside a panel, in rows `content` pixels wide.
+int PlotWidth(int content, int panel, const ChartTextSizes& t) {
+    return content - panel - LeftInset(t) - RightInset(t);
 }
 
 // Caption and value k (4, the unit, is as wide as the widest unit name).
@@ -74,11 +76,62 @@
     return c;
 }
 
+// A panel is as large as its cells need. All panels of an area are equally wide, so the time
+// axis's unit counts for the width although only the bottom row shows it.
+PanelShape ShapeOf(PanelForm form, const ChartTextSizes& t) {
+    PanelShape s;
+    s.form = form;
+    s.cells = CellsOf(form, t);
+    int right = std::max(s.cells.channel.right(), kPadX + t.xUnitWidth);
+    int bottom = s.cells.channel.bottom();
+    for (std::size_t k = 0; k < kPanelValues; ++k) {
+        right = std::max({right, s.cells.captions[k].right(), s.cells.values[k].right()});
+        bottom = std::max({bottom, s.cells.captions[k].bottom(), s.cells.values[k].bottom()});
+    }
+    s.width = right + kPadX;
+    s.height = bottom + kPadY;
+    return s;
+}
+
+// How the rows fit into the area.
+struct AreaFit {
+    PanelShape panel;      // beside every chart
+    int rowHeight = 0;     // of every row, without the time axis below the bottom one
+    int contentWidth = 0;  // what a scroll bar leaves of the width
+    bool scrolls = false;
+};
+
+// Fits `count` rows (at least one) into the area and chooses the form of their panels.
+AreaFit FitArea(int count, int width, int height, int scrollBarWidth, const ChartTextSizes& t) {
+    const PanelShape stacked = ShapeOf(PanelForm::Stacked, t);
+    const PanelShape compact = ShapeOf(PanelForm::Compact, t);
+    const int fixed = kTopMargin + AxisReserve(t) + (count - 1) * kRowGap;
+    // Every row gets an equal share of the height, but never less than `least`; the area scrolls
+    // when the rows then need more than there is.
+    const auto fit = [&](const PanelShape& panel, int least) {
+        AreaFit f;
+        f.panel = panel;
+        f.rowHeight = std::max((height - fixed) / count, least);
+        f.scrolls = fixed + count * f.rowHeight > height;
+        f.contentWidth = std::max(0, f.scrolls ? width - scrollBarWidth : width);
+        return f;
+    };
+    const int minimum = MinimumChartRowHeight(t);
+    const AreaFit low = fit(compact, minimum);
+    if (low.rowHeight >= stacked.height) return fit(stacked, minimum);
+    // A compact panel (its three columns side by side) that leaves the chart no room, with wide
+    // units and values in a wide font, gives way to the one-column panel: the rows are made tall
+    // enough for it, and the area scrolls.
+    const int room = PlotWidth(low.contentWidth, compact.width, t);
+    if (room >= LeastPlotWidth(t) || PlotWidth(width - scrollBarWidth, stacked.width, t) <= room) return low;
+    return fit(stacked, stacked.height);
+}
+
 }  // namespace
 
 int MinimumChartRowHeight(const ChartTextSizes& t) {
     // Room for the compact panel and for a plot area of two lines of axis numbers.
-    return std::max(CompactHeight(t), 2 * t.axisLineHeight + 2 * HalfLine(t));
+    return std::max(ShapeOf(PanelForm::Compact, t).height, 2 * t.axisLineHeight + 2 * HalfLine(t));
 }
 
 ChartAreaPlaces LayOutChartArea(const std::bitset<kCharts>& shown, int width, int height,
@@ -90,29 +143,9 @@
     if (count == 0) return out;
 
     const int reserve = AxisReserve(t);
-    const int fixed = kTopMargin + reserve + (count - 1) * kRowGap;
-    int h = (height - fixed) / count;
-    if (h < out.minimumRowHeight) {
-        h = out.minimumRowHeight;
-        out.scrolls = true;
-        out.contentWidth = std::max(0, width - scrollBarWidth);
-    }
-    PanelForm form = h >= StackedHeight(t) ? PanelForm::Stacked : PanelForm::Compact;
-    // A compact panel (its three columns side by side) that leaves the chart no room, with wide
-    // units and values in a wide font, gives way to the one-column panel: the rows are made tall
-    // enough for it, and the area scrolls.
-    const auto plotRoom = [&t](int panel, int content) { return content - panel - LeftInset(t) - RightInset(t); };
-    if (form == PanelForm::Compact && plotRoom(CompactWidth(t), out.contentWidth) < LeastPlotWidth(t) &&
-        plotRoom(StackedWidth(t), width - scrollBarWidth) > plotRoom(CompactWidth(t), out.contentWidth)) {
-        form = PanelForm::Stacked;
-        h = std::max(h, StackedHeight(t));
-        if (fixed + count * h > height) {
-            out.scrolls = true;
-            out.contentWidth = std::max(0, width - scrollBarWidth);
-        }
-    }
-    const int panelWidth = form == PanelForm::Stacked ? StackedWidth(t) : CompactWidth(t);
-    const PanelCells cells = CellsOf(form, t);
+    const AreaFit fit = FitArea(count, width, height, scrollBarWidth, t);
+    out.scrolls = fit.scrolls;
+    out.contentWidth = fit.contentWidth;
 
     int last = -1;
     for (int i = 0; i < kCharts; ++i)
@@ -124,24 +157,24 @@
         r.index = i;
         r.top = top;
         r.bottom = i == last;
-        r.height = h + (r.bottom ? reserve : 0);
-        r.form = form;
-        r.panelWidth = std::min(panelWidth, out.contentWidth);
-        r.cells = cells;
+        r.height = fit.rowHeight + (r.bottom ? reserve : 0);
+        r.form = fit.panel.form;
+        r.panelWidth = std::min(fit.panel.width, out.contentWidth);
+        r.cells = fit.panel.cells;
         r.insets.Top = std::max(5, HalfLine(t));
         r.insets.Left = LeftInset(t);
         r.insets.Bottom = r.bottom ? reserve : std::max(5, HalfLine(t));
         r.insetRight = RightInset(t);
         if (r.bottom) {
             r.cells.xUnitShown = true;
-            r.cells.xUnit = {kPadX, h + (reserve - t.lineHeight) / 2, t.xUnitWidth, t.lineHeight};
+            r.cells.xUnit = {kPadX, fit.rowHeight + (reserve - t.lineHeight) / 2, t.xUnitWidth, t.lineHeight};
         }
         // A Y number every line and a half of them at least.
         const int plot = r.height - r.insets.Top - r.insets.Bottom;
         r.yTicks = std::clamp(2 * plot / (3 * std::max(1, t.axisLineHeight)), 1, 8);
         if (r.yTicks < 2) r.yLeastStep = std::min(1.0, 1.2 * std::max(1, t.axisLineHeight) / std::max(1, plot));
         // A time number every two of them wide at least.
-        const int plotWidth = out.contentWidth - r.panelWidth - r.insets.Left - r.insetRight;
+        const int plotWidth = PlotWidth(out.contentWidth, r.panelWidth, t);
         r.xTicks = std::clamp(plotWidth / (2 * std::max(1, t.xLabelWidth)), 1, 10);
         out.rows.push_back(r);
         top += r.height + kRowGap;
